The tests for editing several POIs at once check only part of what each gesture does. After a Ctrl click or a rubber band, the tree and the markers are often not compared with the selection. After a group move, undo, redo or delete, usually one or two POIs are looked at, so a step that disturbs another POI passes. Clicking empty map to clear the selection, declining the delete question, and pasting a group back into the same page are not covered. Please cover these cases, keeping every present check at least as strict.

The present cases drive the window with real events, which is right, but their checks are uneven. After the first Ctrl click, `selected()`, `treeSelected()`, `m_panel->selectedMarkers()` and the text of the count panel are all compared. One click later, when Alpha is toggled out, only `selected()` is compared, and the band over Alpha and Gamma gets the same single check. A marker that stays drawn as selected after a toggle would pass unnoticed.

The selection is one fact shown in several places. `PoiSelection` describes itself as the tree's selection, shown on the markers as well, so comparing all of them after a gesture asks for nothing new from the program. Writing three or four `QCOMPARE` lines per gesture invites such gaps, because the long form is easily shortened. I want one expression that compares them all.

I considered a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper. Instead, `selectionFault` returns text: empty when everything agrees, otherwise the name of each place that differs and what it holds. The caller compares that text with an empty `QString`, so the failure stops the test at the right line and says which view is wrong.

For example, suppose Alpha is toggled out and the markers still hold 0 and 1. The present line compares `selected()` with 1 and passes. With the helper, `selectionFault({1})` gives "markers {0, 1}", and the comparison fails with that text.

The count panel needs care. For several POIs the text is "2 selected" or "3 selected", which the present lines already pin. For one POI, the first click on Alpha finds the panel empty, and that check stays as it is. The window can also say something in the status bar about a single POI whose world location looks mistyped, and I do not know which panel it uses. So the helper checks the count only when more than one POI is expected.

Timing matters too. The present test waits 30 ms after a plain click before it looks at the markers, while it checks them at once after a Ctrl click. I keep that difference: the plain click is still followed by `runEventLoopFor(30)`. The new cases wait in the same way after a clearing click and after a paste. After the undo of a delete, the immediate check of `selected()` stays, and the full comparison follows the wait.

The group move has a similar weakness. After the drag all three Locations are compared, but after the arrow key only Alpha and Beta are, and after the first undo only Alpha is. If undo restored Alpha and left Beta at 300,125, the check after the first undo would still pass when Beta should be at 310,125, and so it would with any other wrong value for Beta. A `values` helper joins one property of all the POIs in page order, so a single comparison covers the whole page and also pins the number of POIs.

With that, the state after the drag reads "110,205 | 310,125 | 200,400", and the state after the arrow key reads "100,205 | 300,125 | 200,400". Two undos lead back to "100,200 | 300,120 | 200,400". Gamma is in each of these strings, so a step that touches an unselected POI fails. The world locations are compared in the same way against one constant, because they must be unchanged in several places.

The automatic location step says that each moved POI's world location follows, yet only Beta's is checked. Beta at 310,126 gives -993.44 and -492.55 under the page's rectangle and size. The same arithmetic for Alpha at 110,206 gives 585 minus 110 times 2220/436, which is 24.91, and -1135 plus 206 times 2580/506, which is -84.64. With its height kept, Alpha becomes "24.91, 7.5, -84.64", while Gamma stays "5.00, 9, 6.00". I also undo and redo this step, since it changes two properties at once and both must come back together.

Delete is checked only for a yes. A no deserves a check because it must leave the POIs and the selection alone, and the scripted prompts already take queued answers. Counting the questions around the first call also backs the comment that it asks once. After the yes, comparing the names shows that it is Gamma that remains, where an item count of 1 would accept any survivor. After the undo, the names and Locations show that Alpha and Beta return to their old positions in the page.

Clearing the selection needs a case of its own. The panel documents a plain click on empty map as selecting nothing, and Ctrl as adding to the selection. So I select Gamma and Alpha, click empty map with Ctrl and expect both to stay, then click plainly and expect none. Gamma's name is checked in the property panel beforehand, so that the empty field afterwards proves something. An arrow key pressed then must leave every Location as it was.

The remaining gap is pasting a group into its own page through the menu. `EditPasteExecute` says that the given point is where the first POI's point goes, so Alpha's copy must land at "50,60". Alpha and Beta have world locations that disagree with their Locations in this page, so I do not state where Beta's copy lands. I compare the tooltips instead, which show that both were pasted in order, and then the selection of POIs 3 and 4 and a single undo. Adding a POI from the same menu also gets an undo check.

In the tree, Shift already extends the selection, and a Ctrl click on Beta's line then takes it out again, which belongs in the same place. Everything here stays inside the test class and its anonymous namespace. The right press and the lookup of the menu are shared by two cases, so they become one small helper, and the comment at the top names the wider coverage.

What these cases must pin down is agreement and completeness, not internals. Where a replaced check looked at one POI or one view, the new expected value contains that same fact together with its neighbours. The main risk is an expectation that the program never promised, which is why the single-POI status text and the position of Beta's copy are left open.

@@ -1,6 +1,6 @@
 // Several POIs at once in the main window, driven by real mouse and key events: selecting with
-// Ctrl and a rubber band, moving a group with one undo step, pasting into another kind of file,
-// and the map's context menu.
+// Ctrl and a rubber band, clearing the selection, moving and deleting a group with one undo step,
+// pasting into the same page and into another kind of file, and the map's context menu.
 #include "app/MainWindow.h"
 #include "app/IconPageEditor.h"
 #include "app/PoiSelection.h"
@@ -50,6 +50,20 @@
     "  <ImageStyle Name=\"harbor_town\" zonerect=\"-585,-1135,1635,1445\"><Image Source=\"images\\maps\\none.dds\"/></ImageStyle>\r\n"
     "</Styles>\r\n";
 
+// The world locations of kPage's POIs, joined as GroupEditingTest::values does.
+const char* const kWorldLocations = "-74.82, 7.5, -116.2 | 3.00, 9, 4.00 | 5.00, 9, 6.00";
+
+// A point of the map away from the page's markers.
+const QPoint kEmptyMap(50, 60);
+
+QString listed(const std::vector<int>& pois)
+{
+    QStringList numbers;
+    for (const int poi : pois)
+        numbers << QString::number(poi);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class GroupEditingTest : public QObject {
@@ -82,6 +96,44 @@
         std::sort(pois.begin(), pois.end());
         return pois;
     }
+    // Property `name` of each POI in the page's order, joined with " | ".
+    std::string values(const char* name)
+    {
+        std::string joined;
+        const int count = m_window->editor().xmlscan().Root().ItemCount();
+        for (int index = 0; index < count; ++index)
+            joined += (index > 0 ? " | " : "") + value(index, name);
+        return joined;
+    }
+    // Which places show other POIs selected than `pois` (ascending), and what they show; empty
+    // when the selection, the tree and the markers agree, and the status bar's count of several.
+    QString selectionFault(const std::vector<int>& pois) const
+    {
+        QStringList faults;
+        if (selected() != pois)
+            faults << QStringLiteral("selection %1").arg(listed(selected()));
+        if (treeSelected() != pois)
+            faults << QStringLiteral("tree %1").arg(listed(treeSelected()));
+        if (m_panel->selectedMarkers() != pois)
+            faults << QStringLiteral("markers %1").arg(listed(m_panel->selectedMarkers()));
+        const int several = static_cast<int>(pois.size());
+        const QString count = m_window->statusPanel(5)->text();
+        if (several > 1 && count != QStringLiteral("%1 selected").arg(several))
+            faults << QStringLiteral("count '%1'").arg(count);
+        return faults.join(QStringLiteral("; "));
+    }
+    // The name shown in the property panel.
+    QString nameField() const
+    {
+        return m_window->findChild<QLineEdit*>(QStringLiteral("FlatEdit3"))->text();
+    }
+    // The menu that a right press on empty map opens, or null.
+    QMenu* emptyMapMenu()
+    {
+        QTest::mousePress(m_panel, Qt::RightButton, Qt::NoModifier, kEmptyMap);
+        return m_window->findChild<QMenu*>(QStringLiteral("MapContextMenu"));
+    }
+    void bandAlphaAndBeta() { band(QPoint(80, 110), QPoint(320, 220)); }
     void band(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(m_panel, Qt::LeftButton, modifiers, from);
@@ -110,26 +162,21 @@
         QCOMPARE(selected(), std::vector<int>{0});
         QCOMPARE(count->text(), QString());  // one POI: the described status bar
         QTest::mouseClick(m_panel, Qt::LeftButton, Qt::ControlModifier, centre(1));
-        QCOMPARE(selected(), (std::vector<int>{0, 1}));
-        QCOMPARE(treeSelected(), (std::vector<int>{0, 1}));
-        QCOMPARE(m_panel->selectedMarkers(), (std::vector<int>{0, 1}));
-        QCOMPARE(count->text(), QStringLiteral("2 selected"));
+        QCOMPARE(selectionFault({0, 1}), QString());
         QTest::mouseClick(m_panel, Qt::LeftButton, Qt::ControlModifier, centre(0));  // toggled out
-        QCOMPARE(selected(), std::vector<int>{1});
+        QCOMPARE(selectionFault({1}), QString());
 
         // A band from empty map over Alpha and Gamma; with Ctrl, Beta joins them.
         band(QPoint(80, 180), QPoint(220, 420));
-        QCOMPARE(selected(), (std::vector<int>{0, 2}));
+        QCOMPARE(selectionFault({0, 2}), QString());
         band(QPoint(290, 110), QPoint(310, 130), Qt::ControlModifier);
-        QCOMPARE(selected(), (std::vector<int>{0, 1, 2}));
-        QCOMPARE(count->text(), QStringLiteral("3 selected"));
+        QCOMPARE(selectionFault({0, 1, 2}), QString());
 
         // A plain click keeps its meaning: that one POI, shown in the property panel.
         QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, centre(2));
         runEventLoopFor(30);
-        QCOMPARE(selected(), std::vector<int>{2});
-        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("FlatEdit3"))->text(), QStringLiteral("Gamma"));
-        QCOMPARE(m_panel->selectedMarkers(), std::vector<int>{2});
+        QCOMPARE(selectionFault({2}), QString());
+        QCOMPARE(nameField(), QStringLiteral("Gamma"));
 
         // In the tree Shift extends from the line clicked before (sorted: Alpha, Beta, Gamma).
         auto* tree = m_window->findChild<QTreeView*>(QStringLiteral("TreeView1"));
@@ -139,8 +186,9 @@
         };
         clickLine(0, Qt::NoModifier);
         clickLine(2, Qt::ShiftModifier);
-        QCOMPARE(selected(), (std::vector<int>{0, 1, 2}));
-        QCOMPARE(m_panel->selectedMarkers(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(selectionFault({0, 1, 2}), QString());
+        clickLine(1, Qt::ControlModifier);  // Ctrl takes one line out again
+        QCOMPARE(selectionFault({0, 2}), QString());
 
         // Shift and the left button on a marker outside the selection drag that one alone.
         band(QPoint(80, 180), QPoint(120, 220));
@@ -151,47 +199,61 @@
 
     void groupMovesTogetherAndUndoesInOneStep()
     {
-        band(QPoint(80, 110), QPoint(320, 220));  // Alpha and Beta
-        QCOMPARE(selected(), (std::vector<int>{0, 1}));
+        bandAlphaAndBeta();
+        QCOMPARE(selectionFault({0, 1}), QString());
         const QPoint from = centre(0);
         QTest::mousePress(m_panel, Qt::RightButton, Qt::NoModifier, from);
         moveTo(m_panel, from + QPoint(5, 2), Qt::RightButton);
         moveTo(m_panel, from + QPoint(10, 5), Qt::RightButton);
         QTest::mouseRelease(m_panel, Qt::RightButton, Qt::NoModifier, from + QPoint(10, 5));
-        QCOMPARE(value(0, "Location"), std::string("110,205"));
-        QCOMPARE(value(1, "Location"), std::string("310,125"));
-        QCOMPARE(value(2, "Location"), std::string("200,400"));
-        QCOMPARE(selected(), (std::vector<int>{0, 1}));  // still selected, for the next move
+        QCOMPARE(values("Location"), std::string("110,205 | 310,125 | 200,400"));
+        QCOMPARE(selectionFault({0, 1}), QString());  // still selected, for the next move
 
         // Arrow keys nudge them all, each press a step of its own.
         m_panel->setFocus();
         QTest::keyClick(m_panel, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(value(0, "Location"), std::string("100,205"));
-        QCOMPARE(value(1, "Location"), std::string("300,125"));
-
-        m_window->EditUndoExecute();
-        QCOMPARE(value(0, "Location"), std::string("110,205"));
-        m_window->EditUndoExecute();
-        QCOMPARE(value(0, "Location"), std::string("100,200"));
-        QCOMPARE(value(1, "Location"), std::string("300,120"));
-        QCOMPARE(value(0, "pathfindlocation"), std::string("-74.82, 7.5, -116.2"));
+        QCOMPARE(values("Location"), std::string("100,205 | 300,125 | 200,400"));
+
+        m_window->EditUndoExecute();
+        QCOMPARE(values("Location"), std::string("110,205 | 310,125 | 200,400"));
+        m_window->EditUndoExecute();
+        QCOMPARE(values("Location"), std::string("100,200 | 300,120 | 200,400"));
+        QCOMPARE(values("pathfindlocation"), std::string(kWorldLocations));
 
         // With automatic locations, each moved POI's world location follows, its height kept.
         runEventLoopFor(20);
         m_window->action(QStringLiteral("MAPLOCAUTO"))->trigger();
         m_window->EditRedoExecute();
-        QCOMPARE(value(0, "pathfindlocation"), std::string("-74.82, 7.5, -116.2"));  // redo replays
+        QCOMPARE(values("Location"), std::string("110,205 | 310,125 | 200,400"));
+        QCOMPARE(values("pathfindlocation"), std::string(kWorldLocations));  // redo replays
+        const std::string followed = "24.91, 7.5, -84.64 | -993.44, 9, -492.55 | 5.00, 9, 6.00";
         m_window->moveSelected(QPoint(0, 1));
-        QCOMPARE(value(1, "pathfindlocation"), std::string("-993.44, 9, -492.55"));
-
-        // Delete POI asks once, naming how many.
+        QCOMPARE(values("Location"), std::string("110,206 | 310,126 | 200,400"));
+        QCOMPARE(values("pathfindlocation"), followed);
+        m_window->EditUndoExecute();  // both properties go back in the one step
+        QCOMPARE(values("Location"), std::string("110,205 | 310,125 | 200,400"));
+        QCOMPARE(values("pathfindlocation"), std::string(kWorldLocations));
+        m_window->EditRedoExecute();
+        QCOMPARE(values("Location"), std::string("110,206 | 310,126 | 200,400"));
+        QCOMPARE(values("pathfindlocation"), followed);
+
+        // Delete POI asks once, naming how many; a no leaves them there and selected.
+        const auto asked = m_prompts.questions.size();
+        m_prompts.confirmAnswers.enqueue(false);
+        m_window->MAPDELExecute();
+        QCOMPARE(m_prompts.questions.size(), asked + 1);
+        QCOMPARE(values("Name"), std::string("Alpha | Beta | Gamma"));
+        QCOMPARE(selectionFault({0, 1}), QString());
         m_prompts.confirmAnswers.enqueue(true);
         m_window->MAPDELExecute();
         QCOMPARE(m_prompts.questions.last(), QStringLiteral("Delete These 2 POIs?"));
-        QCOMPARE(m_window->editor().xmlscan().Root().ItemCount(), 1);
-        m_window->EditUndoExecute();
-        QCOMPARE(m_window->editor().xmlscan().Root().ItemCount(), 3);
+        QCOMPARE(values("Name"), std::string("Gamma"));
+        m_window->EditUndoExecute();
+        QCOMPARE(values("Name"), std::string("Alpha | Beta | Gamma"));
+        QCOMPARE(values("Location"), std::string("110,206 | 310,126 | 200,400"));
         QCOMPARE(selected(), (std::vector<int>{0, 1}));
+        runEventLoopFor(30);
+        QCOMPARE(selectionFault({0, 1}), QString());
     }
 
     void pasteIntoTheMapWindowFileSplicesOneLine()
@@ -228,11 +290,32 @@
         QCOMPARE(m_window->editor().xmlscan().Root().ItemCount(), before);
     }
 
+    void clickOnEmptyMapSelectsNothing()
+    {
+        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, centre(2));
+        runEventLoopFor(30);
+        QCOMPARE(nameField(), QStringLiteral("Gamma"));
+        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::ControlModifier, centre(0));
+        QCOMPARE(selectionFault({0, 2}), QString());
+
+        // With Ctrl held a miss costs nothing; a plain click clears the selection and the panel.
+        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::ControlModifier, kEmptyMap);
+        QCOMPARE(selectionFault({0, 2}), QString());
+        QTest::mouseClick(m_panel, Qt::LeftButton, Qt::NoModifier, kEmptyMap);
+        runEventLoopFor(30);
+        QCOMPARE(selectionFault({}), QString());
+        QCOMPARE(nameField(), QString());
+
+        // An arrow key has nothing to move now.
+        m_panel->setFocus();
+        QTest::keyClick(m_panel, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(values("Location"), std::string("100,200 | 300,120 | 200,400"));
+    }
+
     void mapContextMenuAddsAPoiAtThePoint()
     {
         whenModal<TForm3>([](TForm3* dialog) { dialog->accept(); });
-        QTest::mousePress(m_panel, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
-        QMenu* menu = m_window->findChild<QMenu*>(QStringLiteral("MapContextMenu"));
+        QMenu* menu = emptyMapMenu();
         QVERIFY(menu);
         QStringList items;
         for (QAction* item : menu->actions())
@@ -244,6 +327,28 @@
         QCOMPARE(value(3, "Location"), std::string("50,60"));
         QCOMPARE(value(3, "pathfindlocation"), std::string("330.41, 0, -829.07"));
         menu->close();
+        m_window->EditUndoExecute();
+        QCOMPARE(values("Name"), std::string("Alpha | Beta | Gamma"));
+    }
+
+    void pasteHereAddsTheGroupInOneStep()
+    {
+        bandAlphaAndBeta();
+        m_window->EditCopyExecute();
+        QMenu* menu = emptyMapMenu();
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();  // Paste here
+        menu->close();
+        // The first POI's point goes where the menu was asked for; the copied ones stay.
+        QCOMPARE(values("Tooltip"), std::string("first | second | third | first | second"));
+        QCOMPARE(value(3, "Location"), std::string("50,60"));
+        QCOMPARE(value(0, "Location"), std::string("100,200"));
+        QCOMPARE(value(1, "Location"), std::string("300,120"));
+        runEventLoopFor(30);
+        QCOMPARE(selectionFault({3, 4}), QString());
+
+        m_window->EditUndoExecute();
+        QCOMPARE(values("Tooltip"), std::string("first | second | third"));
     }
 };
 
